CleanKey::Get can return stray characters for a REG_SZ value stored empty or without a terminator, and it reports any value over 1024 bytes as "<absent>". It should report what the registry actually holds, so that tests on stored settings can be trusted.

Get reads into an uninitialised char data[1024], then builds its result with std::string(data), which runs to the first zero byte and ignores the size that RegQueryValueExA returned. The registry does not require a REG_SZ value to contain a terminator. With an empty value the query succeeds with size 0 and leaves the buffer untouched, so the result is whatever was on the stack. A value of exactly 1024 bytes without a zero leaves no room for one, so the constructor reads past the array. A value over 1024 bytes makes the query fail, and the failure branch then calls an existing value "<absent>".

I want to ask for the size first, resize a std::string to it, and query again into that string. Zero-filling the fixed array and passing one byte less would cure the missing terminator, but it would keep a length limit that gives a misleading answer. After the second query I resize to the size it returned, and c_str() then always supplies a terminating zero. Building the result from c_str() keeps the rule that the text stops at the first zero byte, so the bytes "4\0" "9\0", which a settings test stores, still read as "4".

A REG_SZ value of zero bytes gives unpredictable text today and an empty string afterwards. A text of 1500 characters stored with its terminator takes 1501 bytes: today it gives "<absent>", and afterwards it gives the 1500 characters. The ordinary "0" with its terminator has size 2 and gives "0" both ways. A missing value fails the first query, so the second is skipped and the answer is still "<absent>".

One more result changes: a value of another type over 1024 bytes now gives its "<type N>" instead of "<absent>", which matches the comment above the function. That comment also states the old limit, so it has to change too. A test should pin down the empty value, an unterminated value of 1024 bytes and a text longer than that.

@@ -190,24 +190,30 @@
 }
 
 // An absent key or value gives "<absent>", and another type gives "<type N>", e.g. "<type 4>" for
-// REG_DWORD. A value over 1024 bytes fails the query and also reads as "<absent>".
+// REG_DWORD. A REG_SZ value may have any length and need not be stored with a terminator.
 std::string CleanKey::Get(const std::string& value) const
 {
     HKEY key = nullptr;
     const std::string path = name_ + "\\" + kSection;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key))
         return "<absent>";
-    char data[1024];
-    DWORD size = sizeof data;
+    std::string data;
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG result = RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // The first query gives only the size, the second the bytes.
+    LONG result = RegQueryValueExA(key, value.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        data.resize(size);
+        result = RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return "<absent>";
     if (type != REG_SZ)
         return "<type " + std::to_string(type) + ">";
-    // The text stops at the first zero byte.
-    return std::string(data);
+    // The text stops at the first zero byte, or at the end of the value when it holds none.
+    data.resize(size);
+    return std::string(data.c_str());
 }
 
 std::string InstallationRecord::Path()
